The main window tests check the guard on unsaved work for only two ways of giving a diary up, New and closing the window, and only for a diary without a name. Cover closing the diary, opening a diary by path and opening a recent file in the same way. Also cover a named diary with its own question, including a Yes that meets a full disk, and edits still on the page. Check that a recent file's menu item opens its diary and reports a file that is gone. A hole in this guard loses a user's entries silently. Existing checks must stay.

The guard test today has a `close` flag that chooses between `w.close()` and `s.Command("newDiary")`, and every case starts with `AddDay` on a window that has no diary file. It therefore only ever meets `kUnsavedQuestion`. The question for a diary that has a file is spelled out once, in `OpenOfUnreadableFileKeepsCurrentDiary`, where the answer is No and the file to open is missing. No case in these two tests answers Yes or Cancel to that second question.

That is a thin net for the behaviour where a mistake costs the most. `FileCommands` also offers `CloseDiary`, `OpenDiaryAt` and `OpenRecentDiary`, and each of them gives the current diary up. If one of them skipped the question, or went on after Cancel, the guard test would still pass, because it never calls them.

I could lengthen the existing table, but it already holds eight rows for two ways and four outcomes. Five ways would need twenty rows, and the named diary would need as many again. The outcome of an answer does not depend on the way taken, so the ways belong in one table and the answers in another, with a loop over both. The `WayOut` rows in `kWaysOut` hold how the way is taken, whether it closes the window and whether it puts another diary in place.

The expectations fall into two groups, so I write them as two helpers. `ExpectKept` wants a visible window, exactly one day, the same records and the same title as before. `ExpectGivenUp` wants the window gone, an empty diary titled "Tarvel", or Cleo's diary titled "Tarvel [cleo.ov1]", depending on the way. The other diary has an owner of its own because the current diary also holds one day, so a record count alone could not tell the two apart.

Comparing records before and after has a trap. If the setup stored nothing, two empty lists would be equal and the check would mean little. The present test expects a count of 1 for a kept diary, so `ExpectKept` states that count as well as the equality. For a closed window I keep the present expectation too: the window is no longer visible and its diary still counts 1 record.

Take New answered with Cancel on the unnamed diary. The present lines expect one question, no dialog, a visible window, a count of 1 and an unchanged backup. The new lines expect all of that, and also the same record contents and the title the window had before. For New answered with No, the count is still 0 and the backup still equals `kEmptyBackup`; the empty name field, the plain title and the cleared modified flag are checked in addition.

The backup needs some care. The present expectations cover it for New, which leaves `kEmptyBackup`, and for closing the window, after which `ReadBytes` gives an empty array. For the other three ways I have no firm statement of what the backup holds once the diary is gone, so their `backup` field is empty and nothing is asserted there. When the diary is kept, the backup must be byte for byte what it was, and that holds for all five ways.

The named diary gets its own test, which starts from Bea's file and changes the day's weight to 56. Yes must write that file without showing a dialog, so I look for `2004/05/06,07:30,056.00,` in it, the same text the full-disk test already expects after a save. No and Cancel must leave the file equal to `kBeaDiary`. With `OpenDiaryAt` and Yes, for instance, the title ends as "Tarvel [cleo.ov1]" while Bea's file holds the new weight; the present lines have no such case.

A Yes whose save fails is the most dangerous answer, because the user has asked for the data to be kept. `FileSizeLimit` already simulates the full disk in this file, so I hold it in a `std::optional` and fill it only for that case. The limit ends with its block, before anything is compared. The expected texts are `kOverwriteQuestion` followed by `FileCannotBeSaved`, and the diary must still be open under the same title with its file whole.

Edits on the page come before the question about the diary. From Bea's saved diary I set the weight to 56 without pressing Save data. Cancel must leave "56" in the input. No drops the input, and since the diary itself is then unchanged, no second question may follow. Yes stores the day, which makes the diary differ from its file, so `kOverwriteQuestion` must come next; answering No there leaves `kBeaDiary` on disk.

For the page's question I check only that the text starts with `DataIsChanged`, and I script that answer without naming a button kind. The page can ask with or without a Cancel button, and which one these ways use is not what this test is about. Cancel is probably accepted in either form, because closing the box means staying on the page. The second question is scripted with `ButtonsYesNoCancel`, as the unreadable-file test already does.

The loop calls `OpenRecentDiary` directly with a path that the test holds. That keeps the guard cases independent of the order of the recent files, which a Yes that saves under a new name probably changes. The menu item then needs a check of its own, so a short test puts Bea's file and a missing one into the History settings. It triggers `recentFile1`, then `recentFile2`, and expects Bea's diary to survive the second with `FileCannotBeOpened` as the only message.

`kOverwriteQuestion` stands beside `kUnsavedQuestion`, and the unreadable-file test uses it in place of its own concatenation, so the two cannot drift apart. The text it expects is the same. The step of setting a weight and pressing Save data was written out three times in the unreadable-file and full-disk tests. The named-diary test needs it as well, so it becomes `ChangeDay`, and those tests keep their order of steps.

I give the guard test a name that no longer speaks of New and Close alone, and its comment now tells what each answer does for an unnamed diary. Opening through the file dialog stays with the unreadable-file test, because there the scripted save path and open path would share one queue. The price of the loops is more windows per run: twenty for the unnamed diary, twenty for the named one and fifteen for the page's edits. I accept that, since each case needs a fresh `Shell` to stay independent, and `SCOPED_TRACE` names the way and the answer when one fails.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: a day typed and saved, the backup offered at start, a diary
-// named on the command line, unsaved work guarded, a full disk, the tab prompt, the scale, the
+// named on the command line or picked from the recent files, unsaved work guarded whichever way the
+// diary is given up, a full disk, the tab prompt, the scale, the
 // desktop's language. Its looks are in MainWindowLookTest.cpp.
 
 #include "shell/MainWindow.h"
@@ -9,6 +10,7 @@
 #include "platform/Translations.h"
 #include "platform/WindowFont.h"
 #include "shell/FileCommands.h"
+#include "store/DayRecord.h"
 #include "support/ShellFixture.h"
 #include "support/WriteFaults.h"
 #include "views/ListView.h"
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -35,6 +39,13 @@
 const QByteArray kEmptyBackup("-----,-----,-,,,,,,,,,,,,\r\n");
 // A diary of Bea's with one morning weighing on 2004-05-06.
 const QByteArray kBeaDiary("Bea,160.0,2,,,,,,,,,,,\r\n2004/05/06,07:30,055.00,21.5,,,,,\r\n");
+// Another diary of one day, cleo.ov1, to open in place of the current one.
+const QByteArray kCleoDiary("Cleo,165.0,2,,,,,,,,,,,\r\n2005/07/08,07:30,060.00,22.0,,,,,\r\n");
+
+// The question before a changed diary with a name is given up.
+const QString kOverwriteQuestion = LoadText(TextId::FileIsNotSaved) + kCrLf +
+                                   LoadText(TextId::OverwriteFile) + kCrLf + kCrLf +
+                                   LoadText(TextId::NewEntriesLost);
 
 // The question before an unsaved diary without a name is given up.
 const QString kUnsavedQuestion = LoadText(TextId::FileIsNotSaved) + kCrLf + LoadText(TextId::SaveTheFile) +
@@ -50,6 +61,56 @@
     }
     QTest::keyClicks(c.weight[0], weight);
     QTest::mouseClick(c.save, Qt::LeftButton);
+}
+
+// Changes the morning weight of the stored day on the page and presses Save data.
+void ChangeDay(const Shell& s, const QString& weight)
+{
+    s.Controls().weight[0]->setText(weight);
+    QTest::mouseClick(s.Controls().save, Qt::LeftButton);
+}
+
+// A way to give the open diary up; other is the path of the diary that some ways open instead.
+struct WayOut {
+    const char* name;
+    void (*take)(const Shell& s, const QString& other);
+    bool closesWindow;
+    bool opensOther;
+    std::optional<QByteArray> backup; // the backup after an unnamed diary went, where it is checked
+};
+
+const WayOut kWaysOut[] = {
+    {"New", [](const Shell& s, const QString&) { s.Command("newDiary"); }, false, false, kEmptyBackup},
+    {"close the window", [](const Shell& s, const QString&) { s.window->close(); }, true, false,
+     QByteArray()},
+    {"close the diary", [](const Shell& s, const QString&) { s.window->Commands().CloseDiary(); }, false,
+     false, std::nullopt},
+    {"open a path", [](const Shell& s, const QString& other) { s.window->Commands().OpenDiaryAt(other); },
+     false, true, std::nullopt},
+    {"open a recent file",
+     [](const Shell& s, const QString& other) { s.window->Commands().OpenRecentDiary(other); }, false, true,
+     std::nullopt},
+};
+
+// The diary of one day is still open, with the days and the title it had.
+void ExpectKept(const Shell& s, const std::vector<DayRecord>& records, const QString& caption)
+{
+    EXPECT_TRUE(s.window->isVisible());
+    EXPECT_EQ(s.State().records().Count(), 1);
+    EXPECT_EQ(s.State().records().Records(), records);
+    EXPECT_EQ(s.Caption(), caption);
+}
+
+// The diary of one day was given up: the window is closed over it, or shows Cleo's or an empty one.
+void ExpectGivenUp(const Shell& s, const WayOut& way)
+{
+    EXPECT_EQ(s.window->isVisible(), !way.closesWindow);
+    EXPECT_EQ(s.State().records().Count(), way.closesWindow || way.opensOther ? 1 : 0);
+    if (way.closesWindow)
+        return;
+    EXPECT_EQ(s.Controls().name->text(), way.opensOther ? u"Cleo"_s : QString());
+    EXPECT_EQ(s.Caption(), way.opensOther ? u"Tarvel [cleo.ov1]"_s : u"Tarvel"_s);
+    EXPECT_FALSE(s.State().isModified());
 }
 
 TEST(MainWindowTest, TypicalDayIsBackedUpThenSavedUnderAName)
@@ -118,6 +179,26 @@
         }
         EXPECT_EQ(items.join(u'|'), QString::fromUtf8(step.items)) << step.opened;
     }
+}
+
+// A recent file's menu item opens its diary; one whose file is gone says so and changes nothing.
+TEST(MainWindowTest, RecentFileIsOpenedFromTheMenu)
+{
+    Shell s;
+    const QString bea = s.temp.Write(u"bea.ov1"_s, kBeaDiary);
+    s.store.Save(u"History"_s, u"Path1"_s, bea);
+    s.store.Save(u"History"_s, u"Path2"_s, s.temp.File(u"gone.ov1"_s));
+    s.Start();
+    s.Command("recentFile1");
+    EXPECT_TRUE(s.messages.Texts().isEmpty());
+    EXPECT_EQ(s.Controls().name->text(), u"Bea"_s);
+    EXPECT_EQ(s.State().filePath(), bea);
+    const auto records = s.State().records().Records();
+
+    s.Command("recentFile2");
+    EXPECT_EQ(s.messages.Texts(), QStringList{LoadText(TextId::FileCannotBeOpened)});
+    ExpectKept(s, records, u"Tarvel [bea.ov1]"_s);
+    EXPECT_EQ(s.State().filePath(), bea);
 }
 
 // A backup holding data is offered at start: Yes makes it an unsaved diary without a name, No
@@ -173,42 +254,127 @@
     }
 }
 
-// New and closing the window ask before an unsaved diary is given up: Yes saves it first (a
+// An unsaved diary without a name is asked about before it is given up: Yes saves it first (a
 // cancelled Save as dialog keeps it), No lets it go, Cancel keeps it.
-TEST(MainWindowTest, UnsavedWorkIsGuardedByNewAndClose)
+TEST(MainWindowTest, UnsavedWorkIsGuardedWhenTheDiaryIsGivenUp)
 {
     const struct {
-        bool close;
         Answer answer;
         const char* saveAs;
         bool givenUp;
-    } cases[] = {
-        {false, AnswerYes, "", false},    {false, AnswerYes, "saved.ov1", true},
-        {false, AnswerNo, nullptr, true}, {false, AnswerCancel, nullptr, false},
-        {true, AnswerYes, "", false},     {true, AnswerYes, "saved.ov1", true},
-        {true, AnswerNo, nullptr, true},  {true, AnswerCancel, nullptr, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.close ? "close " : "New ") << c.answer << " " << (c.saveAs ? c.saveAs : ""));
-        Shell s;
-        MainWindow& w = s.Start();
-        AddDay(s, u"65.4"_s);
-        const QByteArray backup = ReadBytes(s.Backup());
-        s.messages.Script(c.answer, ButtonsYesNoCancel);
-        if (c.saveAs != nullptr)
-            s.dialogs.Script(*c.saveAs != '\0' ? s.temp.File(QString::fromUtf8(c.saveAs)) : QString());
-        if (c.close)
-            w.close();
-        else
-            s.Command("newDiary");
-        EXPECT_EQ(s.messages.Texts(), QStringList{kUnsavedQuestion});
-        EXPECT_EQ(s.dialogs.shown.size(), c.saveAs != nullptr ? 1 : 0);
-        EXPECT_EQ(w.isVisible(), !(c.close && c.givenUp));
-        EXPECT_EQ(s.State().records().Count(), c.givenUp && !c.close ? 0 : 1);
-        EXPECT_EQ(ReadBytes(s.Backup()), !c.givenUp ? backup : c.close ? QByteArray() : kEmptyBackup);
-        if (c.saveAs != nullptr && *c.saveAs != '\0') {
-            EXPECT_EQ(ReadBytes(s.temp.File(QString::fromUtf8(c.saveAs))), backup);
+    } cases[] = {{AnswerYes, "", false},
+                 {AnswerYes, "saved.ov1", true},
+                 {AnswerNo, nullptr, true},
+                 {AnswerCancel, nullptr, false}};
+    for (const WayOut& way : kWaysOut) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << " " << c.answer << " " << (c.saveAs ? c.saveAs : ""));
+            Shell s;
+            s.Start();
+            AddDay(s, u"65.4"_s);
+            const QByteArray backup = ReadBytes(s.Backup());
+            const auto records = s.State().records().Records();
+            const QString caption = s.Caption();
+            s.messages.Script(c.answer, ButtonsYesNoCancel);
+            if (c.saveAs != nullptr)
+                s.dialogs.Script(*c.saveAs != '\0' ? s.temp.File(QString::fromUtf8(c.saveAs)) : QString());
+            way.take(s, s.temp.Write(u"cleo.ov1"_s, kCleoDiary));
+            EXPECT_EQ(s.messages.Texts(), QStringList{kUnsavedQuestion});
+            EXPECT_EQ(s.dialogs.shown.size(), c.saveAs != nullptr ? 1 : 0);
+            if (c.givenUp) {
+                ExpectGivenUp(s, way);
+                EXPECT_EQ(ReadBytes(s.Backup()), way.backup.value_or(ReadBytes(s.Backup())));
+            } else {
+                ExpectKept(s, records, caption);
+                EXPECT_EQ(ReadBytes(s.Backup()), backup);
+            }
+            if (c.saveAs != nullptr && *c.saveAs != '\0') {
+                EXPECT_EQ(ReadBytes(s.temp.File(QString::fromUtf8(c.saveAs))), backup);
+            }
+        }
+    }
+}
+
+// A changed diary with a name has its own question: Yes writes its file without a dialog, No leaves
+// the file as it was; Cancel, and a Yes that meets a full disk, keep the diary open and unsaved.
+TEST(MainWindowTest, NamedDiaryIsGuardedWhenItIsGivenUp)
+{
+    const struct {
+        Answer answer;
+        bool fullDisk;
+        bool givenUp;
+    } cases[] = {{AnswerYes, false, true},
+                 {AnswerYes, true, false},
+                 {AnswerNo, false, true},
+                 {AnswerCancel, false, false}};
+    for (const WayOut& way : kWaysOut) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << " " << c.answer << (c.fullDisk ? " full disk" : ""));
+            Shell s;
+            const QString bea = s.temp.Write(u"bea.ov1"_s, kBeaDiary);
+            const QString cleo = s.temp.Write(u"cleo.ov1"_s, kCleoDiary);
+            s.Start(bea);
+            ChangeDay(s, u"56"_s);
+            const auto records = s.State().records().Records();
+            s.messages.Script(c.answer, ButtonsYesNoCancel);
+            {
+                std::optional<FileSizeLimit> full;
+                if (c.fullDisk) {
+                    full.emplace(0);
+                    ASSERT_TRUE(full->Active());
+                }
+                way.take(s, cleo);
+            }
+            QStringList texts{kOverwriteQuestion};
+            if (c.fullDisk)
+                texts << LoadText(TextId::FileCannotBeSaved);
+            EXPECT_EQ(s.messages.Texts(), texts);
+            EXPECT_TRUE(s.dialogs.shown.isEmpty());
+            if (c.givenUp)
+                ExpectGivenUp(s, way);
+            else
+                ExpectKept(s, records, u"*Tarvel [bea.ov1]"_s);
+            if (c.answer == AnswerYes && !c.fullDisk) {
+                EXPECT_TRUE(ReadBytes(bea).contains("2004/05/06,07:30,056.00,"));
+            } else {
+                EXPECT_EQ(ReadBytes(bea), kBeaDiary);
+            }
+        }
+    }
+}
+
+// Edits on the page are asked about before the diary: Yes stores them, so that the diary's own
+// question follows; No drops them, and a saved diary then goes unasked; Cancel leaves them there.
+TEST(MainWindowTest, PageEditsAreAskedAboutBeforeTheDiary)
+{
+    for (const WayOut& way : kWaysOut) {
+        for (const Answer answer : {AnswerYes, AnswerNo, AnswerCancel}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " " << answer);
+            Shell s;
+            const QString bea = s.temp.Write(u"bea.ov1"_s, kBeaDiary);
+            s.Start(bea);
+            s.Controls().weight[0]->setText(u"56"_s);
+            const auto records = s.State().records().Records();
+            const QString caption = s.Caption();
+            s.messages.Script(answer);
+            if (answer == AnswerYes)
+                s.messages.Script(AnswerNo, ButtonsYesNoCancel);
+            way.take(s, s.temp.Write(u"cleo.ov1"_s, kCleoDiary));
+            const QStringList texts = s.messages.Texts();
+            ASSERT_EQ(texts.size(), answer == AnswerYes ? 2 : 1);
+            EXPECT_TRUE(texts[0].startsWith(LoadText(TextId::DataIsChanged))) << texts[0].toStdString();
+            if (answer == AnswerYes) {
+                EXPECT_EQ(texts[1], kOverwriteQuestion);
+            }
+            if (answer == AnswerCancel) {
+                ExpectKept(s, records, caption);
+                EXPECT_EQ(s.Controls().weight[0]->text(), u"56"_s);
+            } else {
+                ExpectGivenUp(s, way);
+            }
+            EXPECT_EQ(ReadBytes(bea), kBeaDiary);
         }
     }
 }
@@ -218,17 +384,14 @@
     Shell s;
     const QString bea = s.temp.Write(u"bea.ov1"_s, kBeaDiary);
     s.Start(bea);
-    s.Controls().weight[0]->setText(u"56"_s);
-    QTest::mouseClick(s.Controls().save, Qt::LeftButton);
+    ChangeDay(s, u"56"_s);
     const auto records = s.State().records().Records();
 
     s.messages.Script(AnswerNo, ButtonsYesNoCancel);
     s.dialogs.Script(s.temp.File(u"elsewhere/missing.ov1"_s));
     s.Command("openDiary");
     EXPECT_EQ(s.messages.Texts(),
-              (QStringList{LoadText(TextId::FileIsNotSaved) + kCrLf + LoadText(TextId::OverwriteFile) +
-                               kCrLf + kCrLf + LoadText(TextId::NewEntriesLost),
-                           LoadText(TextId::FileCannotBeOpened)}));
+              (QStringList{kOverwriteQuestion, LoadText(TextId::FileCannotBeOpened)}));
     EXPECT_EQ(s.State().records().Records(), records);
     EXPECT_EQ(s.State().filePath(), bea);
     EXPECT_EQ(s.Caption(), u"*Tarvel [bea.ov1]"_s);
@@ -429,15 +592,13 @@
         Shell s;
         const QString bea = s.temp.Write(u"bea.ov1"_s, kBeaDiary);
         s.Start(bea);
-        s.Controls().weight[0]->setText(u"56"_s);
-        QTest::mouseClick(s.Controls().save, Qt::LeftButton);
+        ChangeDay(s, u"56"_s);
         const QByteArray backupBytes = ReadBytes(s.Backup());
         {
             FileSizeLimit full(0);
             ASSERT_TRUE(full.Active());
             if (backup) {
-                s.Controls().weight[0]->setText(u"57"_s);
-                QTest::mouseClick(s.Controls().save, Qt::LeftButton);
+                ChangeDay(s, u"57"_s);
             } else {
                 s.dialogs.Script(s.temp.File(u"new.ov1"_s));
                 s.Command("saveDiaryAs");
